When the layered and single-layer frames differ too much, the failed check reports only a pixel count or a mean, so nobody knows where to look in the picture. The failure should also say how large the worst difference is, and at which column and row.

The `difference` helper already finds `most`, the largest channel difference of each pixel. It only compares that value with `step` to raise `pixels_over`, then discards it together with the position. The checks `EXPECT_LE(d.pixels_over, 8u)` and `EXPECT_LT(d.mean, 0.02)` carry no message of their own, so a failure shows just the compared numbers. That is thin for a picture comparison: the comment above these checks distinguishes stray pixels where two surfaces meet at the same depth from a shift in the open water, and finding out which one happened starts with a place in the frame.

I keep the largest `most` and the number of its pixel in `Difference`, because the loop has both at hand and no second pass over the pictures is needed. The pixel vectors carry no width, so `difference` cannot compute a column and a row by itself. Giving it a width parameter would touch every call only for the sake of a message. Instead, a small `worst_place` function takes the width and builds the text, and both checks of the layered comparison stream it. Writing out whole images would show more, but it needs file handling that a single coordinate avoids.

Suppose a frame is 480 pixels wide, nine pixels differ by more than one step, and the worst differs by 40 at byte index 192148. At present the first check reports that 9 is not at most 8, and no more. With the change it also says that the worst pixel differs by 40 at column 37, row 100, since that byte belongs to pixel 48037. If the mean check fails while the worst difference is 1, the message points to a small shift spread over the picture rather than to a local fault.

The comparison is strict, so among equal differences the first pixel in row order is named. Identical pictures leave both new fields at 0, which does no harm because neither check fails then. The limits and the computation of `mean` and `pixels_over` stay as they are, so the checks accept the same pictures as before. I see no need for a separate test of the message, although the column and row arithmetic is worth checking once by hand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "gpu/gpu.h"
@@ -92,6 +93,8 @@
 struct Difference {
   double mean = 0;
   size_t pixels_over = 0;
+  int worst = 0;           // the largest difference in one channel
+  size_t worst_pixel = 0;  // the first pixel that has it, counted row by row
 };
 
 Difference difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t channels, int step) {
@@ -105,9 +108,20 @@
       most = std::max(most, d);
     }
     if (most > step) ++out.pixels_over;
+    if (most > out.worst) {
+      out.worst = most;
+      out.worst_pixel = i / 4;
+    }
   }
   out.mean = static_cast<double>(sum) / static_cast<double>(a.size() / 4 * channels);
   return out;
+}
+
+// Where two pictures of a width differ most, for a failed check's message.
+std::string worst_place(const Difference& d, int frame_width) {
+  const size_t columns = static_cast<size_t>(frame_width);
+  return "worst pixel differs by " + std::to_string(d.worst) + " at column " +
+         std::to_string(d.worst_pixel % columns) + ", row " + std::to_string(d.worst_pixel / columns);
 }
 
 struct Case {
@@ -155,8 +169,8 @@
   // water reads its light shafts from their filtered map, which moves its
   // colour by a step at most.
   const Difference d = difference(layered, single, 4, 1);
-  EXPECT_LE(d.pixels_over, 8u);
-  EXPECT_LT(d.mean, 0.02);
+  EXPECT_LE(d.pixels_over, 8u) << worst_place(d, width);
+  EXPECT_LT(d.mean, 0.02) << worst_place(d, width);
 
   // The comparison covers the programs of draws above the bed's band (fish
   // and raised modules) and of modules that keep their rest places.
